The date parsing and formatting code does several small jobs in more steps than they need. The same white-space loop is written twice. The reading of fractional seconds counts digits and then rescales the result. The time conversion corrects months and nanoseconds that are already in range. The milliseconds are written out one character at a time. A reader has to work out which of these branches matter before changing anything. Please simplify these parts so that each job is done once and directly. Accepted inputs, results, error codes and output text must all stay exactly as they are.

The behaviour here is right, so the need is readability. Several steps guard against states that cannot arise, or compute in two passes what one pass can do. In date code that is costly, because a reader assumes that every branch stands for a real input and tries to find it. I want the remaining conditions to be those that some text can actually trigger.

The first case is the pair of suffix checks. `only_space_left` and `has_gmt_or_utc_suffix` contain the same loop over `is_c_space`, so I move it into a small helper, `skip_space`, that returns the first position that is not white space. `has_gmt_or_utc_suffix` also tests for an empty text before the loop. That test decides nothing: for an empty text, `strncmp` against "GMT" and against "UTC" is nonzero in both cases, so the function returns false anyway. The comment above it, that something must follow, remains true because of the comparison itself.

Next is the tail after the seconds in `parse_iso8601`. An empty tail returns true, and a tail of one character has its own branch that compares it with "Z". I can accept the empty tail and "Z" in one condition and let any other single character reach the next test, which wants '.' at the front and 'Z' at the back. One character cannot be both, so "." and "x" are still refused. For the same reason `tail.size() - 2` cannot wrap below zero: a tail that passes that test has at least two characters.

The fraction loop is the part I most want to simplify. It multiplies `ns` by ten for each digit, stops after nine digits with the help of `n`, and then needs a second loop to scale a short fraction up. The `n > 0` condition around that second loop is redundant too, because scaling zero gives zero. Giving each digit its place value removes the need for all of this. A `unit` starts at 100000000, each digit adds its value times `unit`, and `unit` is divided by ten afterwards.

For ".25Z" the present code reads 2 and then 25 with `n` at 2, and seven more multiplications make 250000000. With place values, the 2 adds 200000000 and the 5 adds 50000000, which is again 250000000. For ".1234567899Z" the present code stops accumulating at 123456789 and only checks the tenth digit. In the new loop `unit` is 1 for the ninth digit and integer division then makes it 0, so the tenth digit adds nothing and the result is also 123456789.

The limits of that loop deserve a check. Nine nines add up to 999999999, which fits `uint32_t`, and however many digits follow, `unit` stays at 0, so a long fraction cannot overflow. The digit test still comes first in the loop body, so a letter in the twelfth position is refused as it is today. For ".Z" the loop does not run and `ns` stays 0. The sum is local until the final assignment through `pns`, so a refused text still leaves the caller's value alone.

In `parse_time`, the month is folded into the year when it is above 11 or below 0. The fields come from the two parsers, whose dates are read by `strptime`, and that function sets `tm_mon` from a month name or from a number between 01 and 12. The result is therefore between 0 and 11, and neither branch can run. For "2024-03-01T12:00:05" the month is 2 and the year is 2024 both before and after the simplification. I keep a named `month`, now constant, with a comment that says why it is safe as an index, since that is the fact a reader needs.

The nanosecond carry in the same function is of the same sort. `ns` starts at zero and `parse_iso8601` can only store a value made of nine digits, so it is below `vorn::kNanosPerSecond` and the division and remainder never take effect. Both `secs` and `nanos` can then be constants. I leave the overflow check below them alone, because a year far enough in the future really can exceed the 64-bit range, and that condition still has to return `-EINVAL`.

I considered keeping the month and nanosecond branches as protection against some later caller. But `parse_time` receives text and not a `struct tm`, so nobody outside can hand it fields that are out of range. If another source of fields is ever added, normalising them belongs at that point, where the unusual values are known. Code that no test can reach through the public functions is also code that nobody can confirm is correct.

In `format_iso8601` the milliseconds are split into three digits with divisions and remainders, and the dot, the "Z" and the terminator are stored by index. A single `snprintf` with ".%03dZ" says the same thing directly. For a count of 1042000000 nanoseconds, `millis` is 42: the present code stores '0', '4' and '2', and the format pads 42 to 042, so the text is "1970-01-01T00:00:01.042Z" either way. `millis` is at most 999, so the suffix is always five characters. `strftime` leaves `n` at 58 or less in a buffer of 64, which leaves at least 6 bytes for the suffix and its terminator.

I could go further and use `std::chrono` calendar types for the day count, or give the formatter a `std::string` result. Either would reopen arithmetic and failure handling that are fine now, and would make it harder to see that results are unchanged. Keeping to local simplifications lets me argue each one on its own, and no signature or declared contract needs to change.

The tests should pin the points where the old and new forms could part. For fractions those are ".Z", ".25Z", nine nines, a tenth digit, and a non-digit after the ninth position. For tails they are ".", "x" and "Z" alone, and for the zone suffix a text that ends right after the seconds. A January and a December date cover both ends of the month index, and output with 7 and 42 milliseconds covers the zero padding. The fuzz test already sends formatted times back through `parse_time` and compares them, which checks the writer and the fraction reader together.

@@ -47,21 +47,20 @@
   return strptime_l(s, format, t, c_locale);
 }
 
-bool only_space_left(const char* s) {
+const char* skip_space(const char* s) {
   while (is_c_space(*s)) {
     ++s;
   }
-  return *s == '\0';
+  return s;
+}
+
+bool only_space_left(const char* s) {
+  return *skip_space(s) == '\0';
 }
 
 // Something must follow, and after white space it must begin with "GMT" or "UTC".
 bool has_gmt_or_utc_suffix(const char* s) {
-  if (*s == '\0') {
-    return false;
-  }
-  while (is_c_space(*s)) {
-    ++s;
-  }
+  s = skip_space(s);
   return std::strncmp(s, "GMT", 3) == 0 || std::strncmp(s, "UTC", 3) == 0;
 }
 
@@ -115,36 +114,24 @@
   }
   // What may follow the seconds is nothing, "Z", or a fraction closed by "Z", such as ".25Z".
   const std::string_view tail = zib_trim_whitespace(std::string_view(rest));
-  if (tail.empty()) {
+  if (tail.empty() || tail == "Z") {
     return true;
   }
-  if (tail.size() == 1) {
-    return tail == "Z";
-  }
   if (tail.front() != '.' || tail.back() != 'Z') {
     return false;
   }
   const std::string_view digits = tail.substr(1, tail.size() - 2);
-  // Digits only: a sign or white space is not a fraction. Nanoseconds keep nine digits.
+  // Digits only: a sign or white space is not a fraction. `unit` is the worth of the next digit in
+  // nanoseconds. It reaches 0 after the ninth digit, so later ones are still checked but add
+  // nothing: the fraction is truncated, not rounded, and fits 32 bits.
   uint32_t ns = 0;
-  size_t n = 0;
+  uint32_t unit = static_cast<uint32_t>(vorn::kNanosPerSecond / 10);
   for (const char c : digits) {
     if (c < '0' || c > '9') {
       return false;
     }
-    // Digits after the ninth are still checked but dropped, so the fraction is truncated, not
-    // rounded, and fits 32 bits.
-    if (n < 9) {
-      ns = ns * 10 + static_cast<uint32_t>(c - '0');
-      ++n;
-    }
-  }
-  if (n > 0) {
-    // Scales a short fraction to nanoseconds: ".25" leaves 25 with two digits read, and seven more
-    // steps make 250000000.
-    for (; n < 9; ++n) {
-      ns *= 10;
-    }
+    ns += static_cast<uint32_t>(c - '0') * unit;
+    unit /= 10;
   }
   // Reached only when a fraction part was present; the earlier returns leave the caller's value
   // alone, so it must be set beforehand.
@@ -162,17 +149,9 @@
   }
 
   // The fields are UTC whatever zone the text named.
-  int64_t year = tm.tm_year + int64_t{1900};
-  int64_t month = tm.tm_mon;
-  // Folds a month outside 0 to 11 into the year: 14 becomes month 2 of the next year, -1 becomes
-  // month 11 of the previous one.
-  if (month > 11) {
-    year += month / 12;
-    month %= 12;
-  } else if (month < 0) {
-    year -= (11 - month) / 12;
-    month = 11 - (11 - month) % 12;
-  }
+  const int64_t year = tm.tm_year + int64_t{1900};
+  // strptime sets the month from a name or from 01 to 12, so it is within 0 to 11, a safe index.
+  const int month = tm.tm_mon;
   const bool leap = (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0);
   const int64_t y = year - 1;
   // Counts 365 days for each full year before this one plus its leap days. For 1970, y is 1969 and
@@ -185,12 +164,9 @@
   if (signed_secs < 0) {
     return -EINVAL;
   }
-  uint64_t secs = static_cast<uint64_t>(signed_secs);
-  uint64_t nanos = ns;
-  if (nanos >= vorn::kNanosPerSecond) {
-    secs += nanos / vorn::kNanosPerSecond;
-    nanos %= vorn::kNanosPerSecond;
-  }
+  const uint64_t secs = static_cast<uint64_t>(signed_secs);
+  // Always less than a second, because parse_iso8601 keeps nine digits of a fraction.
+  const uint64_t nanos = ns;
   // Dividing the limit keeps the check itself from overflowing and ensures that the product plus
   // the nanoseconds below fits 64 bits.
   if (secs > (std::numeric_limits<uint64_t>::max() - nanos) / vorn::kNanosPerSecond) {
@@ -221,14 +197,8 @@
   if (n == 0) {
     return false;
   }
-  // n is at most 58, so the terminator lands at index 63 at the latest, the last one in the
-  // buffer.
-  buf[n] = '.';
-  buf[n + 1] = static_cast<char>('0' + millis / 100);
-  buf[n + 2] = static_cast<char>('0' + millis / 10 % 10);
-  buf[n + 3] = static_cast<char>('0' + millis % 10);
-  buf[n + 4] = 'Z';
-  buf[n + 5] = '\0';
+  // n is at most 58, so at least 6 bytes are left, enough for the suffix and the terminator.
+  snprintf(buf + n, sizeof(buf) - n, ".%03dZ", millis);
   return true;
 }
 
